When a thread overflows its stack, the saved stack pointer usually lies in the unreadable guard pages, or just below the stack where nothing is mapped. The crash dump then contains no stack bytes. In the guard page case it also ends before the memory map, after a byte count for data that is absent.

Such a dump should contain the readable stack nearest above the stack pointer, with the stack address field giving where those bytes begin. If stack memory proves unreadable during copying, the byte count should match what was copied, the memory map should still follow, and the result should still report failure.

A stack overflow is one of the crashes for which a dump matters most, and the present code handles it badly. findStackEnd accepts whichever region contains sp and takes that region's end as the end of the stack. It never looks at region.readable, although MappedRegion carries that flag. A guard page is an ordinary mapped region without read permission, so it matches just as the real stack would.

The damage goes beyond the stack bytes. writeRawDump writes span.sp and stackBytes first, then passes the range to writeAll. The comment near the top says that an unmapped range must fail with EFAULT, and a range without read permission fails the same way. That failure sets ok to false, so the MAPS marker and copyMaps are skipped. The file is left with a byte count that no bytes follow, and without the map that would explain the crash.

Take a guard region from 0x7f0000000000 to 0x7f0000001000, a readable stack from there to 0x7f0000801000, and sp at 0x7f0000000e00. Today span.end becomes 0x7f0000001000 and the count is 0x200. The write then fails, and the dump ends right after the count. With the new lookup the guard region is passed over, span.start becomes 0x7f0000001000, and the 0x800000 bytes up to the stack's end are cut to 0x10000 by kMaxStackBytes. The map follows as usual.

The main thread shows a milder form of the problem, because the space below its stack is normally not mapped at all. Suppose the stack region runs from 0x7ffc00000000 to 0x7ffc00800000 and sp is 0x7ffbffff8000. No region contains sp, so end stays 0 and the count is 0. The dump is well formed but contains no stack. The new lookup sees a gap of 0x8000, accepts the region and copies 0x10000 bytes from 0x7ffc00000000.

So the visitor should look for the first readable region that ends above sp, not only the region that contains sp. This relies on the walk going upwards through memory, which is the order in which the kernel lists /proc/self/maps. I need a limit on the distance as well, since a corrupted stack pointer could otherwise select some unrelated mapping far away. I choose 1 MiB, which covers guard pages and a frame with large local arrays. A region that starts farther above sp ends the search, and end stays 0.

A wild sp that happens to lie within 1 MiB below some other readable region will now have that region's bytes copied. I accept this, because the recorded address tells a reader exactly what the bytes are. When sp itself is in a readable region, span.start equals sp and the region's end is used as before, so an ordinary crash produces the same address, count and bytes.

The address field needs some care. If it kept sp while the bytes began at the next region, every stack slot would be resolved at the wrong address. I therefore write span.start, which is the address of the first copied byte. The layout and the field widths do not change, and on x86-64 the exact stack pointer is still available among the registers. When nothing suitable is found, start is still sp, so the field has the value it has today and the count is 0.

Choosing a readable region does not guarantee that the copy succeeds. Another thread may unmap or protect the memory between the walk and the write, and a file mapping can extend past the end of its file. The bytes therefore go through a helper, writeStack, which treats EFAULT as a shortened stack and not as the end of the dump. It works out from the file position how many bytes arrived and overwrites the count in place with pwrite, so the next field starts where a reader expects it.

I considered two simpler ways to keep the map. Filling the missing part with zeros would keep the original count valid, but a reader could not tell invented zeros from real stack contents. Writing the map before the stack would also save it, but that changes the order of a stored format. Correcting the count avoids both problems. lseek and pwrite are plain system calls and are safe in a signal handler, which matters because the header promises async-signal safety.

Other failures must not be mistaken for unreadable memory. A full disk reports a different errno, and then writeStack returns false and the rest is skipped as now. I clear errno before the copy, because a write that returns 0 sets no errno and an old EFAULT could otherwise be misread. If the output cannot be repositioned, the count cannot be corrected, and the helper reports failure. A copy that completes never needs the position, so such an output still works in the normal case.

The header says that the result is true when every part was written. A shortened stack does not meet that, so writeRawDump still returns false after writing the map, by comparing copied with stackBytes. The call in CrashReporter.cpp discards the result, so it benefits only from the fuller file. The comment at the top of the file also has to change, since a failed stack copy no longer always skips what comes after it.

A test can build a ucontext_t whose REG_RSP points into a PROT_NONE page directly below a readable mapping. It should check that the address field equals the start of the readable mapping, that the count matches the copied bytes, and that MAPS follows them. A second case should put sp inside a readable region and check that the address equals sp. A third should put sp more than 1 MiB below the next region, with nothing mapped in between, and expect a count of 0 with sp in the address field. The EFAULT path can probably be reached with a file mapping that extends past the end of its file.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary crash dump as one stream of fixed-width fields, then the raw stack bytes and a
  * copy of /proc/self/maps. writeRawDump chains every write with &&, so the first failed write
- * skips all later ones and shows in the result. The stack span is found by walking the memory map
- * for the region holding the saved stack pointer.
+ * skips all later ones and shows in the result. Unreadable stack memory is the exception: it
+ * shortens the stack and shows in the result, but the maps still follow. The stack span is found by
+ * walking the memory map for the first readable region at or just above the saved stack pointer.
  */
 #include "platform/CrashDump.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMaxStackBytes = 64 * 1024;
+// How far below the readable stack an overflowed stack pointer may lie: guard pages plus a frame
+// with large locals. Anything farther away is taken for a corrupted stack pointer.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
 
 // Straight to the kernel: the stack holds bytes a memory checker would object to
 // reading, and an unmapped range must fail with EFAULT, not fault again.
@@ -40,20 +44,26 @@
   return writeAll(fd, &value, sizeof value);
 }
 
+// The saved stack pointer and the readable range [start, end) to copy for it.
 struct StackSpan {
   uint64_t sp;
+  uint64_t start;
   uint64_t end;
 };
 
-// Visitor for walkProcessMaps: returning false stops the walk at the region holding sp; end stays
-// 0 when no region holds it.
-bool findStackEnd(const MappedRegion& region, void* context) {
+// Visitor for walkProcessMaps, which goes upwards through memory. After an overflow sp lies in the
+// guard pages or in the unmapped space below the stack, so the first readable region above it
+// counts too, up to kMaxStackGap away. Returning false stops the walk; end stays 0 when no region
+// fits.
+bool findStackSpan(const MappedRegion& region, void* context) {
   auto* span = static_cast<StackSpan*>(context);
-  if (span->sp >= region.start && span->sp < region.end) {
-    span->end = region.end;
-    return false;
-  }
-  return true;
+  if (region.end <= span->sp) return true;
+  const bool above = region.start > span->sp;
+  if (above && region.start - span->sp > kMaxStackGap) return false;
+  if (!region.readable) return true;
+  span->start = above ? region.start : span->sp;
+  span->end = region.end;
+  return false;
 }
 
 bool copyMaps(int fd) {
@@ -74,6 +84,29 @@
   return ok;
 }
 
+// Writes the byte count, then the stack bytes, and sets *copied to the bytes that arrived. Memory
+// that proves unreadable only shortens the stack: the count is corrected in place, so the fields
+// after it still line up. False when the file itself cannot be written or corrected.
+bool writeStack(int fd, uint64_t start, uint64_t size, uint64_t* copied) {
+  const off_t countAt = lseek(fd, 0, SEEK_CUR);
+  if (!writeValue<uint64_t>(fd, size)) return false;
+  // A write that returns 0 sets no errno, so an old EFAULT must not be left to be misread.
+  errno = 0;
+  if (writeAll(fd, reinterpret_cast<const void*>(start), size)) {
+    *copied = size;
+    return true;
+  }
+  if (errno != EFAULT) return false;
+  const off_t endAt = lseek(fd, 0, SEEK_CUR);
+  if (countAt < 0 || endAt < 0) return false;
+  *copied = static_cast<uint64_t>(endAt - countAt) - sizeof size;
+  ssize_t n;
+  do {
+    n = pwrite(fd, copied, sizeof *copied, countAt);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *copied);
+}
+
 }  // namespace
 
 bool writeRawDump(const char* path, int signal, const siginfo_t* info, const void* context,
@@ -86,7 +119,7 @@
             writeValue<uint32_t>(fd, exceptionCode) &&
             writeValue<uint64_t>(fd, info ? reinterpret_cast<uint64_t>(info->si_addr) : 0) &&
             writeValue<uint32_t>(fd, static_cast<uint32_t>(syscall(SYS_gettid)));
-  StackSpan span{0, 0};
+  StackSpan span{0, 0, 0};
 #if defined(__x86_64__)
   if (uc) {
     // NGREG registers of greg_t each, after their count; without a context, or off x86-64, only a
@@ -100,15 +133,19 @@
   (void)uc;
   ok = ok && writeValue<uint32_t>(fd, 0);
 #endif
-  if (span.sp != 0) walkProcessMaps(&findStackEnd, &span);
-  // Example: sp 0x7ffc0000f000 in a region ending at 0x7ffc00021000 gives 0x12000 bytes, cut to
-  // 0x10000 by the cap. With sp 0 or no matching region the count is 0, and writeAll with size 0
-  // returns at once without reading.
-  uint64_t stackBytes = span.end > span.sp ? span.end - span.sp : 0;
+  span.start = span.sp;
+  if (span.sp != 0) walkProcessMaps(&findStackSpan, &span);
+  // Example: sp 0x7ffc0000f000 in a readable region ending at 0x7ffc00021000 gives 0x12000 bytes,
+  // cut to 0x10000 by the cap. With sp 0 or no matching region the count is 0, and writeAll with
+  // size 0 returns at once without reading.
+  uint64_t stackBytes = span.end > span.start ? span.end - span.start : 0;
   if (stackBytes > kMaxStackBytes) stackBytes = kMaxStackBytes;
-  ok = ok && writeValue<uint64_t>(fd, span.sp) && writeValue<uint64_t>(fd, stackBytes);
-  ok = ok && writeAll(fd, reinterpret_cast<const void*>(span.sp), stackBytes);
+  // The address written is that of the first copied byte: sp itself unless sp is unreadable.
+  uint64_t copied = 0;
+  ok = ok && writeValue<uint64_t>(fd, span.start) && writeStack(fd, span.start, stackBytes, &copied);
   ok = ok && writeAll(fd, "MAPS", 4) && copyMaps(fd);
+  // A shortened stack does not hold back the maps, but the dump is still not complete.
+  if (copied != stackBytes) ok = false;
   if (close(fd) != 0) ok = false;
   return ok;
 }
